When the declared library differs from the native one, the simulator should answer with the types that library declares. Today it does so only for the oldest plain types reached through an [out, retval] parameter. A result declared as an unsigned, 8-bit, 64-bit, int or decimal type, as an enumeration or as an alias comes back in the native type, and so does one declared by a dispinterface without a vtable. Convert those results too, for methods and properties alike, so that clients meet the types such an application would really send. VARIANT and interface-pointer results should stay unconverted.

The conversion in declareResult depends on one VARTYPE per interface and member. If it is VT_EMPTY, the result keeps the type the native code gave it. If it is anything else and differs from result->vt, VariantChangeType converts the result in place. The conversion itself is therefore general, and what limits the feature is how retvalType finds that VARTYPE in the declared library.

retvalType accepts a parameter only when it is flagged PARAMFLAG_FRETVAL, is a VT_PTR, and points to a type whose vt is below VT_VARIANT. VT_VARIANT is 12, so the test admits VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_BOOL and a few others. VARENUM is not ordered by kind, however. VT_DECIMAL is 14, the remaining integer types run from VT_I1 at 16 to VT_UINT at 23, and VT_USERDEFINED is 29. Those are plain values or names for plain values, yet the comparison treats them like a VARIANT and leaves VT_EMPTY.

Take a native result of VT_I4 holding 7 whose declared retval is an unsigned long. The parameter points to VT_UI4, which is 19, so the present comparison fails, the lookup yields VT_EMPTY and the client receives VT_I4. With the wider rule the lookup yields VT_UI4, which differs from VT_I4, and the client receives VT_UI4 holding 7. A client that is strict about the VARTYPE sees a difference there, and a simulator with a separately declared library exists to show such differences.

User-defined types need one more step, because VT_USERDEFINED says nothing by itself. The TYPEDESC carries an HREFTYPE, which GetRefTypeInfo turns into the type information of the named type, and its TYPEATTR gives the typekind. Automation carries an enumeration in a VARIANT as VT_I4. An alias has a further TYPEDESC in tdescAlias, which has to go through the same classification, since an alias may name an enumeration or another alias. The two functions are thus mutually recursive, and the recursion ends because a type library describes a finite chain of names.

The HREFTYPE is only meaningful to the ITypeInfo whose description contains it. For that reason the classification takes the ITypeInfo along with the TYPEDESC, and the alias step passes the alias's own type information instead of the interface's. Passing the interface's would look up a handle in the wrong place and could find an unrelated type.

As a second example, suppose the native code gives VT_R8 holding 2.0 and the declared retval is an enumeration. At present the pointed-to vt is VT_USERDEFINED, so the result stays VT_R8. Afterwards the reference leads to a TKIND_ENUM, the declared type becomes VT_I4, and the client receives VT_I4 holding 2. Where the native result is already VT_I4, the inequality in declareResult skips the conversion, so the common enumeration case costs nothing and changes nothing.

VT_INT and VT_UINT deserve a decision of their own. They are valid in a type description, but automation values normally travel as VT_I4 and VT_UI4, so I map them to those two. Returning VT_INT unchanged would make declareResult convert a perfectly good VT_I4 into a tag that clients rarely expect. With the mapping, a native VT_I4 under a declared int is left alone, while a native VT_R8 becomes VT_I4.

The other gap is where the type is written. retvalType follows the -1 reference from a dual interface to its vtable interface, and when there is no such reference it reads the info itself. That fallback reads a dispinterface declared on its own, whose methods have no [out, retval] parameter: the result type is the function's return type, in elemdescFunc. The parameter loop finds nothing there, so even a plain VT_R8 is missed. The fallback reaches the right table but then looks in the wrong field.

I therefore keep the retval parameter as the first choice and use elemdescFunc when a function has none. This is safe for vtable interfaces, because their functions return HRESULT, and VT_HRESULT is not a plain value in the classification. A method without a result thus still yields VT_EMPTY, and so does a dispinterface method returning void. A retval parameter that is not a plain value must also stop the search, so that the return type is never taken in its place.

A dispinterface can also declare its properties as variables rather than as get functions. These are absent from the cFuncs entries and appear among the cVars entries of the same TYPEATTR, so a second loop with GetVarDesc is needed, matched on memid and on VAR_DISPATCH. Each VARDESC is released with ReleaseVarDesc, just as each FUNCDESC is released today. For an interface without variables the loop does not run at all.

I considered simply raising the bound in the comparison, but no single bound works. VT_VARIANT and VT_UNKNOWN lie between the old plain types and VT_DECIMAL, and VT_VOID and VT_HRESULT follow directly after VT_UINT. A switch naming the additional types is clearer and leaves every type it does not name unconverted. Types below VT_VARIANT keep passing through as they do now, so members already converted today get the same type as before. Since the function no longer reads only retval parameters, its name should say that it finds a result type.

Pointers need care because object results must not be disturbed. A retval that gives a particular interface is a pointer to a pointer, so the pointed-to vt is VT_PTR, which the switch leaves at VT_EMPTY. The same holds for a dispinterface function that returns an interface pointer. A user-defined type that is a record or an interface also stays at VT_EMPTY, because only TKIND_ENUM and TKIND_ALIAS are resolved. If GetRefTypeInfo or GetTypeAttr fails, the answer is again VT_EMPTY, and the result goes out unconverted, in keeping with how the function treats failures now.

Narrow types make failed conversions more likely, and the existing handling already suits them. A VT_I4 holding 300 does not fit a declared VT_UI1, so VariantChangeType fails and the result stays VT_I4 holding 300. I keep that behaviour: the return value is ignored as before, and the call itself still succeeds. The simulator's setup passes both libraries in from main, and nothing about that interface has to change, because all of this is decided by what the declared library contains.

A test should load a declared library that differs from the native one and check the vt as well as the value. Useful cases are an unsigned long, an int, an enumeration and an alias of an enumeration behind a retval, and then a standalone dispinterface with one method returning a double and one property declared as a variable. It should also pin that a VARIANT retval and an interface retval come back untouched, and that 300 under a declared VT_UI1 remains VT_I4. The comments on the lookup and the conversion need to describe the wider set of types, since the present ones name only the retval case.

@@ -2,9 +2,10 @@
  * Holds the state all served objects share, set once by Served::setup before any object is
  * registered: the native and declared type libraries, how the objects describe themselves, the
  * test plan and its call counter. Type information is looked up by GUID and cached per use.
- * declareResult converts results to the type the declared library gives, beforeCall counts calls
- * and marks a pending document opening that serve's loop takes with takeOpenDocument, and failed
- * turns a HostFailure into COM error information and an HRESULT.
+ * declareResult converts results to the plain type the declared library gives, which may be named
+ * by an enumeration or an alias and declared by a vtable interface or a dispinterface alone.
+ * beforeCall counts calls and marks a pending document opening that serve's loop takes with
+ * takeOpenDocument, and failed turns a HostFailure into COM error information and an HRESULT.
  */
 #include "servedobject.h"
 
@@ -42,12 +43,75 @@
     return info;
 }
 
-// The type an [out, retval] parameter points to, where it is a plain value.
-VARTYPE retvalType(ITypeInfo* info, DISPID member) {
+VARTYPE plainType(ITypeInfo* table, const TYPEDESC& description);
+
+// The plain type behind a named one: an enumeration travels as VT_I4, an alias as whatever it
+// stands for. Records, interfaces and names that cannot be looked up give VT_EMPTY.
+VARTYPE namedType(ITypeInfo* table, HREFTYPE reference) {
+    ITypeInfo* named = nullptr;
+    if (FAILED(table->GetRefTypeInfo(reference, &named)))
+        return VT_EMPTY;
+    VARTYPE type = VT_EMPTY;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(named->GetTypeAttr(&attr))) {
+        if (attr->typekind == TKIND_ENUM)
+            type = VT_I4;
+        else if (attr->typekind == TKIND_ALIAS)
+            type = plainType(named, attr->tdescAlias);
+        named->ReleaseTypeAttr(attr);
+    }
+    named->Release();
+    return type;
+}
+
+// The type a VARIANT carries a value of this description in; VT_EMPTY, which means no conversion,
+// for a VARIANT, a pointer to an interface, void and whatever else is no plain value. The
+// description must come from table, since its references are only valid there.
+VARTYPE plainType(ITypeInfo* table, const TYPEDESC& description) {
+    if (description.vt < VT_VARIANT)
+        return description.vt;
+    switch (description.vt) {
+    case VT_DECIMAL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+        return description.vt;
+    // Automation passes the machine's int as the 32-bit types.
+    case VT_INT:
+        return VT_I4;
+    case VT_UINT:
+        return VT_UI4;
+    case VT_USERDEFINED:
+        return namedType(table, description.hreftype);
+    default:
+        return VT_EMPTY;
+    }
+}
+
+// The type of a function's result: what its [out, retval] parameter points to or, where it has
+// none, what it returns, which is how a dispinterface without a vtable declares its methods.
+VARTYPE functionType(ITypeInfo* table, const FUNCDESC& function) {
+    for (SHORT p = 0; p < function.cParams; ++p) {
+        const ELEMDESC& parameter = function.lprgelemdescParam[p];
+        if (!(parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
+            continue;
+        if (parameter.tdesc.vt != VT_PTR)
+            return VT_EMPTY;
+        return plainType(table, *parameter.tdesc.lptdesc);
+    }
+    // A vtable function returns its HRESULT here, which is no plain value.
+    return plainType(table, function.elemdescFunc.tdesc);
+}
+
+// The type the member's result is declared with, where it is a plain value.
+VARTYPE resultType(ITypeInfo* info, DISPID member) {
     ITypeInfo* table = info;
     HREFTYPE reference = 0;
     // A dual interface's dispinterface leads to its vtable interface through the -1 reference;
-    // when there is none the info itself is read.
+    // when there is none, as for a dispinterface declared on its own, the info itself is read.
     if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference)))
         info->GetRefTypeInfo(reference, &table);
     TYPEATTR* attr = nullptr;
@@ -59,17 +123,18 @@
         if (FAILED(table->GetFuncDesc(i, &function)))
             continue;
         if (function->memid == member &&
-            (function->invkind == INVOKE_PROPERTYGET || function->invkind == INVOKE_FUNC)) {
-            for (SHORT p = 0; p < function->cParams; ++p) {
-                const ELEMDESC& parameter = function->lprgelemdescParam[p];
-                // Only a retval pointing to a type below VT_VARIANT counts, e.g. VT_I4, VT_R8 or
-                // VT_BSTR; VARIANT and object results leave VT_EMPTY, which means no conversion.
-                if ((parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) &&
-                    parameter.tdesc.vt == VT_PTR && parameter.tdesc.lptdesc->vt < VT_VARIANT)
-                    type = parameter.tdesc.lptdesc->vt;
-            }
-        }
+            (function->invkind == INVOKE_PROPERTYGET || function->invkind == INVOKE_FUNC))
+            type = functionType(table, *function);
         table->ReleaseFuncDesc(function);
+    }
+    // A dispinterface may declare its properties as variables instead of functions.
+    for (UINT i = 0; i < attr->cVars; ++i) {
+        VARDESC* variable = nullptr;
+        if (FAILED(table->GetVarDesc(i, &variable)))
+            continue;
+        if (variable->memid == member && variable->varkind == VAR_DISPATCH)
+            type = plainType(table, variable->elemdescVar.tdesc);
+        table->ReleaseVarDesc(variable);
     }
     table->ReleaseTypeAttr(attr);
     if (table != info)
@@ -124,11 +189,11 @@
         ITypeInfo* info = typeInfoIn(declaredLibrary, iid, known);
         found = declared
                     .emplace(std::pair{key, member},
-                             info ? retvalType(info, member) : VARTYPE(VT_EMPTY))
+                             info ? resultType(info, member) : VARTYPE(VT_EMPTY))
                     .first;
     }
-    // E.g. a result the native code returns as VT_I4 whose declared retval is VT_R8 is converted
-    // in place; a failed conversion leaves it as it was.
+    // E.g. a result the native code returns as VT_I4 whose declared type is VT_R8 or VT_UI4 is
+    // converted in place; a failed conversion, such as 300 to VT_UI1, leaves it as it was.
     if (found->second != VT_EMPTY && found->second != result->vt)
         ::VariantChangeType(result, result, 0, found->second);
 }
